When the demo folder test fails during preparation, its output says too little. A script that cannot start or hangs gives no reason, and a killed script is judged by its exit code. A missing ini file is not noticed until the connection. A refused connection is waited on for the full 60 seconds, and then the test body carries on without a device and reports follow-up failures. Settings that cannot be written or read look like wrong values. Make these failures stop the test promptly at the real cause, with a message that names it. What is checked today must still be checked.

The fixture prepares three things before a test can say anything about the program: a folder, a finished script and a connected device. Each step is guarded by an assertion, so a broken preparation does not pass. The weakness is in what those assertions tell the reader, and in what happens after one of them fires inside connect_device.

In SetUp, ASSERT_TRUE(script.waitForFinished(60000)) carries no message. If sh cannot be started, or if the script is still running after 60 seconds, the output is the same: the expression was false. QProcess already knows the difference and puts it in errorString(), so I stream that together with whatever the script wrote to standard error. I do the same with errorString() of the QTemporaryDir.

The exit code has a related gap. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present line compares exitCode() with 0 without looking at the status. For a script killed by a signal, the failure then shows a number that reads like an ordinary exit code. Checking exitStatus() first gives that case its own message, and the comparison with 0 stays as it is. I also check that tdc_gpx3.ini exists before its path goes to set_ini_file. The library treats a missing ini file as a configuration error, so without this check a script that exits with 0 but writes no ini file would probably surface only as a failed connection.

connect_device waits for "Connected" alone. EventLog also records "InitFailed", and once that has arrived there is nothing left to wait for. Suppose the log holds "Initializing" and "InitFailed". Under the present lines the predicate stays false, the wait runs for its full 60000 ms, and the message is "Initializing | InitFailed". Under the new lines the predicate becomes true as soon as "InitFailed" is in the log, and the next assertion fails with "the device refused to connect: Initializing | InitFailed". If neither event comes, the limit is still 60000 ms and the message says that there was no answer. When both assertions pass, "Connected" must be in the log, so the old condition is still enforced.

I considered ending the wait on any text that starts with "Error" as well. I decided against it, because an error event does not by itself say that the connection attempt is over, whereas "InitFailed" does. An error announced right after "InitFailed" could miss the log text if it is delivered in a later round of event processing. I accept that, since the message already names the refusal.

The more misleading problem is that a fatal assertion in a helper returns only from the helper. Both tests call connect_device() as a plain statement, so after a failed connection the first one goes on to expect "CameraROIChanged 0 4096 0 4096" and reports its absence too. The second one calls read_camera_params(), whose result is not valid without a device, and fails again at reported.valid. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. It adds one short record of its own, but no failures about regions or settings. Checking HasFatalFailure() after each call would do the same with more lines, and moving the connection into SetUp would hide a step that the tests now state openly.

Joining the events into one text is repeated at several assertions, and when nothing has arrived the result is an empty string, which looks like a forgotten message. I put it into a small fixture member, log_text(), which returns "no device events" for an empty log and the same " | " separated text otherwise.

In the settings test, store.sync() reports nothing by itself; a failed write shows only in status(). Today an unwritable file leads to a comparison of an empty string with "trel30", which points at the camera panel instead of the file. I assert status() after the write and again after opening the file for reading, each time with the path. If the file is fine but the value is wrong, the list of stored keys helps to tell a missing entry from a wrong one, so the blob_algo_name and loaded.valid expectations carry it.

No new test case is needed, because the work lies in how the existing cases fail. On a healthy run the added assertions ask only for what the tests already depend on: a script that ends normally, an ini file to connect with, and a readable settings file. The expected region, the 1234 and 3 values and the "trel30" name stay the same.

@@ -10,29 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
 class DemoFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         QProcess script;
         script.start("sh", {ZK_SOURCE_DIR "/scripts/make-demo-folder.sh", folder.path()});
-        ASSERT_TRUE(script.waitForFinished(60000));
+        // False for a shell that cannot start and for a script that hangs;
+        // the process's error text tells them apart.
+        ASSERT_TRUE(script.waitForFinished(60000)) << "the script did not finish: " << script.errorString().toStdString()
+                                                   << "\n" << script.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(script.exitStatus(), QProcess::NormalExit)
+            << "the script was killed: " << script.readAllStandardError().toStdString();
         ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        const QString ini_file = folder.filePath("tdc_gpx3.ini");
+        ASSERT_TRUE(QFileInfo::exists(ini_file)) << "the script did not write " << ini_file.toStdString();
         QObject::connect(&tdc, &Tdc::cmd, &log, &EventLog::cmd, Qt::QueuedConnection);
-        tdc.set_ini_file(folder.filePath("tdc_gpx3.ini"));
+        tdc.set_ini_file(ini_file);
     }
 
     void connect_device() {
         tdc.connection_requested();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains("Connected"); }, 60000))
-            << log.events.join(" | ").toStdString();
-        ASSERT_TRUE(tdc.device_handle());
+        // A refused connection ends the wait as well: "Connected" will not
+        // follow it.
+        const bool answered = QTest::qWaitFor(
+            [&] { return log.events.contains("Connected") || log.events.contains("InitFailed"); }, 60000);
+        ASSERT_TRUE(answered) << "no answer to the connection request: " << log_text();
+        ASSERT_FALSE(log.events.contains("InitFailed")) << "the device refused to connect: " << log_text();
+        ASSERT_TRUE(tdc.device_handle()) << "connected without a device handle: " << log_text();
+    }
+
+    // The events so far, for failure messages.
+    std::string log_text() const {
+        return log.events.isEmpty() ? "no device events" : log.events.join(" | ").toStdString();
     }
 
     QTemporaryDir folder;
@@ -41,16 +61,16 @@
 };
 
 TEST_F(DemoFolder, CameraTabIsToldTheRegionTheFramesAreBuiltOver) {
-    connect_device();
+    ASSERT_NO_FATAL_FAILURE(connect_device());
     // The simulated device has no sensor to state a region, so its frames
     // span 4096 x 4096 pixels from 0, 0; the Camera tab's image window must
     // be that size, not one pixel.
-    EXPECT_TRUE(log.events.contains("CameraROIChanged 0 4096 0 4096")) << log.events.join(" | ").toStdString();
-    EXPECT_FALSE(log.events.join(" ").contains("Error")) << log.events.join(" | ").toStdString();
+    EXPECT_TRUE(log.events.contains("CameraROIChanged 0 4096 0 4096")) << log_text();
+    EXPECT_FALSE(log.events.join(" ").contains("Error")) << log_text();
 }
 
 TEST_F(DemoFolder, AppliedCameraSettingsAreStoredAndComeBackAtTheNextStart) {
-    connect_device();
+    ASSERT_NO_FATAL_FAILURE(connect_device());
     const CameraParams reported = tdc.read_camera_params();
     ASSERT_TRUE(reported.valid) << reported.error_text;
     EXPECT_EQ(reported.blob_algo_name, "trel30");
@@ -66,16 +86,20 @@
         QSettings store(settings_file, QSettings::IniFormat);
         panel.save(store, QString());
         store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError) << "cannot write " << settings_file.toStdString();
     }
     QTest::qWait(100);
-    EXPECT_FALSE(log.events.join(" ").contains("Error")) << log.events.join(" | ").toStdString();
+    EXPECT_FALSE(log.events.join(" ").contains("Error")) << log_text();
 
     QSettings store(settings_file, QSettings::IniFormat);
-    EXPECT_EQ(store.value("camcfg_normal/blob_algo_name").toString().toStdString(), "trel30");
+    ASSERT_EQ(store.status(), QSettings::NoError) << "cannot read " << settings_file.toStdString();
+    const std::string stored_keys = store.allKeys().join(" ").toStdString();
+    EXPECT_EQ(store.value("camcfg_normal/blob_algo_name").toString().toStdString(), "trel30")
+        << "stored keys: " << stored_keys;
     PanelCamera next(&tdc);
     next.load(store, QString());
     const CameraParams& loaded = next.normal_params();
-    EXPECT_TRUE(loaded.valid);
+    EXPECT_TRUE(loaded.valid) << "stored keys: " << stored_keys;
     EXPECT_EQ(loaded.single_slope_us, 1234u);
     EXPECT_EQ(loaded.frame_count, 3u);
     EXPECT_EQ(loaded.blob_algo_name, "trel30");
